AlphaCurtain gives wrong pixels when the image is the destination surface itself. The soft edge reads its source straight from rows that the same call may already have overwritten, so parts of the picture are blended twice or smeared. The other pixel operations are documented to see the picture as it was before the call, and the curtain should do the same for any position and progress, with or without a mask. If the memory needed for this cannot be allocated, the call should draw nothing. Results for two different surfaces must stay exactly as they are.

AlphaCurtain draws in two steps. Columns left of o go through Copy, and the columns from t to e are blended row by row with pointers taken directly from dst.ScreenRow and image.ScreenRow. The code has no case for dst and image being the same surface. If they are the same, the Copy step and every finished edge row change pixels that a later row may still need as source.

The library already has a rule for this. The clipping header says that the row loops assume no overlap between source and destination, and that an operation drawing a surface onto itself works from a copy, so it sees the picture as it was before. Copy probably follows that rule internally, but this does not help the edge, which runs after Copy has written and reads the live surface.

A small case shows the fault. Take an unmasked surface 300 wide and 3 high, drawn onto itself at x = 0, y = -1 with progress 0.5. Then o is 556 * 0.5 - 256 = 22, h is 2 and sy is 1. The row loop starts at k = 1 and blends screen row 2 into row 1, then at k = 0 it blends row 1 into row 0. At column 22 startAlpha is 255, so the source replaces the destination. With 100 in row 1 and 200 in row 2, row 1 correctly becomes 200, but row 0 then reads that 200 and also becomes 200, where 100 is right.

Reversing the row order is not enough. It would help for a negative y and hurt for a positive one. With y = 0 and a positive x, source and destination lie in the same row, so a chunk can read what an earlier chunk has just written. Drawing the edge before the Copy step fails too, because with a negative x the edge's destination columns can be source columns for Copy. The source pixels have to be saved before either step writes.

CopySurface is the obvious tool, and it would be correct. However, it takes the whole surface, while the curtain reads only the columns up to the end of its edge. Early in a transition that is a narrow part of a wide screen, and a transition is normally redrawn many times. I therefore save just the clipped rows and the columns that can be read, in a small helper, SavePixels, which also carries over the has-mask flag. Both steps then draw from that one saved surface, so Copy sees two different surfaces and has no need to make a copy of its own.

To know how many columns to save, I need o and r before anything is drawn, so both move above the Copy step. That also gives a natural early return: if o + r <= l, the edge ends left of the image and there is nothing to draw or save. It replaces the later e < t check. Past the return for o >= l + f, o is less than l + f, and l + f is at most screenWidth, so r is at least 1. Together with o + r > l, this means that e can no longer be less than t.

The width to save has one trap. The edge is blended in strips of 4 columns, and the last strip is cut at the image's right end, not at o + r, so it can reach up to 3 columns past the edge. Saving only up to o + r could make the row loop read outside the saved surface. Hence readEnd is the smaller of l + f and o + r + 3. With the 300-wide surface at x = 40 and progress 0.5, the edge runs from column 40 to 277, which is 238 columns, and the strips cover 240. The saved width is 281 - 40 = 241, so it is enough.

The saved surface starts at the pixel that lands on (l, m), so sx and sy are both 0 when it is the source. The existing part lambda and imageColumn then work unchanged. In the example above, row 0 now reads the saved row 1 and becomes 100, while row 1 still becomes 200. For two different surfaces, source refers to image and sx and sy keep their present values, so the same pixels are read and written in the same order.

If the save cannot be allocated, the call returns before Copy has run, and the destination stays untouched. I prefer that to a curtain with a correct left part and a damaged edge. The saved surface is local, so its memory is freed on return.

A test should draw a patterned surface onto itself and compare every pixel with the same curtain drawn from a separate copy of that surface. It should use positive and negative x and y, masked and unmasked pictures, and several values of progress. One case needs an image starting to the right of o, with an edge whose column count is not a multiple of 4, to pin the extra columns. The existing tests that draw a separate image should pass without any adjustment.

@@ -60,6 +60,20 @@
     BlendVarying<false>(d, s, n, opacity);
 }
 
+// Takes width x height pixels of `from`, starting at its screen position
+// (left, top), and its has-mask flag into `saved`. False when the memory
+// cannot be allocated.
+bool SavePixels(const Surface& from, int32_t left, int32_t top, int32_t width, int32_t height,
+                Surface& saved) {
+    if (!saved.Create(width, height))
+        return false;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (int32_t row = 0; row < height; ++row)
+        std::memcpy(saved.ScreenRow(row), from.ScreenRow(top + row) + left, rowBytes);
+    saved.SetHasMask(from.HasMask());
+    return true;
+}
+
 } // namespace
 
 void AlphaCurtain(Surface& dst, float progress, int32_t x, int32_t y, const Surface& image) {
@@ -67,7 +81,7 @@
         return;
     const int64_t screenWidth = dst.Width();
     // The image rectangle clipped to the screen: left l, top m, width f,
-    // height h; (sx, sy) is the image pixel that lands on (l, m).
+    // height h; (sx, sy) is the pixel of `source` that lands on (l, m).
     const int64_t l = std::max<int64_t>(x, 0);
     const int64_t m = std::max<int64_t>(y, 0);
     const int64_t right = std::min<int64_t>(int64_t{x} + image.Width(), screenWidth);
@@ -76,27 +90,43 @@
     const int64_t h = bottom - m;
     if (f <= 0 || h <= 0)
         return;
-    const int64_t sx = l - x;
-    const int64_t sy = m - y;
+    // The edge starts at column o and is r columns wide. Nothing is drawn
+    // while it ends left of the image.
+    const int64_t o = static_cast<int64_t>(static_cast<float>(screenWidth + 256) * progress) - 256;
+    const int64_t r = std::min<int64_t>(screenWidth - o, 256);
+    if (o + r <= l)
+        return;
+    // When the image is the destination itself, drawing would overwrite
+    // pixels that are still to be read, so the columns the curtain reads are
+    // saved first: up to the end of the edge, whose last strip of 4 columns
+    // can reach 3 columns further.
+    const bool ontoItself = &dst == &image;
+    Surface saved;
+    if (ontoItself) {
+        const int64_t readEnd = std::min(l + f, o + r + 3);
+        if (!SavePixels(image, static_cast<int32_t>(l - x), static_cast<int32_t>(m - y),
+                        static_cast<int32_t>(readEnd - l), static_cast<int32_t>(h), saved))
+            return;
+    }
+    const Surface& source = ontoItself ? saved : image;
+    const int64_t sx = ontoItself ? 0 : l - x;
+    const int64_t sy = ontoItself ? 0 : m - y;
     auto part = [&](int64_t column, int64_t width) {
         return SourceRect{static_cast<int32_t>(sx + column - l), static_cast<int32_t>(sy),
                           static_cast<int32_t>(width), static_cast<int32_t>(h)};
     };
 
-    const int64_t o = static_cast<int64_t>(static_cast<float>(screenWidth + 256) * progress) - 256;
     if (o >= l) {
         const int64_t end = std::min(o, l + f);
         if (end > l)
-            Copy(dst, static_cast<int32_t>(l), static_cast<int32_t>(m), image, part(l, end - l));
+            Copy(dst, static_cast<int32_t>(l), static_cast<int32_t>(m), source, part(l, end - l));
         if (o >= l + f)
             return;
     }
 
-    const int64_t r = std::min<int64_t>(screenWidth - o, 256);
+    // Here o < l + f and o + r > l, so the edge covers at least one column.
     const int64_t t = std::max(o, l);
     const int64_t e = std::min(l + f, o + r) - 1;
-    if (e < t)
-        return;
     const float startAlpha = 255.0f - static_cast<float>(t - o) / 256.0f * 255.0f;
     const float endAlpha = 255.0f - static_cast<float>(e - o) / 256.0f * 255.0f;
     // A one-column edge has no slope.
@@ -117,8 +147,8 @@
     const int64_t imageColumn = sx + t - l;
     for (int64_t k = h - 1; k >= 0; --k) {
         uint32_t* d = dst.ScreenRow(static_cast<int32_t>(m + k)) + t;
-        const uint32_t* s = image.ScreenRow(static_cast<int32_t>(sy + k)) + imageColumn;
-        if (image.HasMask())
+        const uint32_t* s = source.ScreenRow(static_cast<int32_t>(sy + k)) + imageColumn;
+        if (source.HasMask())
             BlendVaryingMaskedRow(d, s, width, opacity.data());
         else
             BlendVaryingUnmaskedRow(d, s, width, opacity.data());
